The sort tests leave gaps around list statements that already carry a filter. The title and header click tests here start from a statement without markers, so a sort that dropped the user's condition or its bound value would go unnoticed. The banded view, which the list form also accepts, is not sorted at all in these tests. Cover sorting of a filtered list on the plain grid, the table view and the banded view. Also pin down how sort marks move between columns, how repeated markers are treated, and that sorting again does not make the statement grow.

The list form sorts by rewriting its own SQL text, and the filter stores its criteria in that same text, between the WHERE marker and the ORDER BY marker. A mistake in the sort can therefore damage a filter without any visible failure: the list still opens and is still ordered, but it shows the wrong rows. That is the risk I want these tests to cover, and at present they cover it only on plain text.

The table of `OrdenaLista` cases does hold one statement with a condition, `"A" = :P`, and checks that the line survives. It never runs that statement. The header click test begins with `ListaProdutos f(true)` and the statement the class gives itself, so the first click has to add the markers, and no condition stands between them at any point.

There is also a gap in the kinds of grid. `ListaProdutos` takes a `bool cx`, which can choose only between `Grid` and `cxGridTV`. `TF_EntryGrid5` has a third member, `cxGridBandTV`, for a view with bands above its column titles, and `grade()` would return a null `cxGridTV` for a form that used it. A boolean cannot name three possibilities, so I replace it with a small enumeration, `TGrade`, whose default remains the plain grid. Forms constructed without an argument get what they get today.

The banded view derives from `TcxGridDBTableView`, so it has the same `OnColumnHeaderClick` and can be passed to `CliqueTituloCxGrid`. I create either view, keep it in a base pointer and attach one handler. For the banded case I define two bands and put `PRECO` under the second, so that the sort crosses a band boundary. The columns keep their order, which keeps `clickHeader` usable with the same section numbers. It clicks five pixels above the bottom of the header, and that is probably still the title row when bands stand above it.

I prefer running the existing header test over both views to writing a second test for bands. The required behaviour is the same, and two copies could drift apart. All the present assertions stay: `NOME` ascending, then descending with `Picanha` first, the descending sort indicator, `PRECO` ascending, and a single WHERE marker. `visao()` returns whichever view exists, and a trace message tells which of the two failed.

Inside that test I also check `SortOrder` on the columns. The direction of the next click depends on it, since a column sorted ascending turns to descending and any other state gives ascending. After `NOME` has gone through ascending and descending and the user clicks `PRECO`, `NOME` should show `soNone`. Today the test stops at that third click, so a mark left behind on `NOME` would not be seen.

A fourth click, back on `NOME`, shows the return to ascending in the statement: the last line must be `ORDER BY "NOME" ASC`. Counting the markers after this click means four sorts have run instead of three. I count the ORDER BY marker as well as the WHERE marker, because an implementation that appended a new order without cutting the old one would leave several of them.

For the filtered list I use the shape that the filter itself produces: the WHERE marker, a `WHERE ` line, a condition on a quoted column, then the ORDER BY marker. The condition is `"PRECO" < :PRECO_MAX` with 16 bound to the parameter. A literal in the text would be simpler, but it would miss half of the problem, because the filter binds the values its user types. Replacing the lines makes the query read its parameters again, and `TParams::Rebuild` is documented to keep the values of names that stay. A sort is exactly the situation where that promise matters.

The value 16 is chosen so that the results differ from one another. It excludes only product 2, which costs 20. Ordered by `CODIGO` the list gives 1, 3, 11, 12; by `NOME` it gives 12, 1, 11, 3; by `PRECO` it gives 12, 3, 1, 11. If the condition were lost, product 2 would appear; if the bound value were lost, the comparison with NULL would leave no rows. If the sort did nothing, the order by `CODIGO` would remain. Each of these failures produces a different list.

The statement text is compared in full as well as the rows. The plain grid writes no direction after the column and the views write `ASC`, so the expected line takes a suffix that depends on the kind of grid. Comparing the whole list of lines also shows that no second WHERE marker appears when the statement already has one.

On plain text, the rule for the WHERE marker is only half contrasted today. The last two cases start from `select *` followed by the WHERE marker, where `SemOrderBy` adds a second marker and `SeAusente` does not. The opposite input is `select *`, the ORDER BY marker and `ORDER BY "X"`. For that one `SemOrderBy` adds nothing, since an ORDER BY marker was there, and the result is `select *`, the marker and `ORDER BY "A"`. `SeAusente` puts the WHERE marker in before it. I place the new cases ahead of the existing pair, so the comment about the last two cases remains true.

Another case has two ORDER BY markers. `OrdenaLista` cuts from the last one on, so the first marker and its `ORDER BY "X"` line stay in the text. This is not a statement I would want anyone to write, but it fixes which marker counts. I then feed each expected output back into `OrdenaLista` with the same arguments and require the same lines. This holds even for the `SemOrderBy` case that ends with two WHERE markers, because its output now contains an ORDER BY marker and no third one is added.

The search for a marker deserves a test of its own, because a wrong index moves the cut of every sort. `UltimaLinhaComMarcador` is declared beside `OrdenaLista` and gives the last line containing the marker, with the first line counting as none. The cases cover a missing marker, repeated markers, a marker that shares its line with other text, and a first-line marker both alone and followed by a later one. For a statement with markers on lines 0 and 2, the answer has to be 2; with the marker on line 0 only, it has to be -1.

The production code needs no change for any of this, as the expectations follow from the declared behaviour of the sort and of the query. The part I would check first on a run is the banded header, since its click handling is the least exercised so far. I also require that the exception handler has received nothing by the end of both window tests and that no wait cursor is left over from the filtered sorts. A refused statement would then fail with its message in the output instead of only as a wrong list.

@@ -28,28 +28,41 @@
     QStringLiteral("FROM (select codigo \"CODIGO\", nome \"NOME\", preco \"PRECO\", cadastro \"CADASTRO\" from korvo.t_produto)"),
 };
 
-// A product list on either kind of grid: the flag picks the view, whose header clicks turn the
-// sort direction, or the plain grid, whose title clicks sort without one. The three columns are
-// sections 0 to 2, the numbers that clickHeader takes.
+// The grids a list form can have: the plain grid, the table view and the view with bands.
+enum class TGrade { Dados, Visao, Bandas };
+
+// A product list on one of the three grids: header clicks on the two views turn the sort
+// direction, title clicks on the plain grid sort without one. The three columns are sections 0
+// to 2, the numbers that clickHeader takes; with bands, PRECO stands under the second band.
 class ListaProdutos : public TF_EntryGrid5 {
 public:
-    explicit ListaProdutos(bool cx = false) {
+    explicit ListaProdutos(TGrade tipo = TGrade::Dados) {
         SetCaption(QStringLiteral("Produtos"));
         MainTable->SQL().SetLines(kLista);
         auto* layout = new QHBoxLayout(ClientArea);
         TDataGridBase* g;
-        if (cx) {
-            cxGridTV = new TcxGridDBTableView(ClientArea, QStringLiteral("cxGrid1DBTableView1"));
-            cxGridTV->OnColumnHeaderClick = [this](TcxGridDBTableView* v, TcxGridDBColumn* c) { CliqueTituloCxGrid(v, c); };
-            g = cxGridTV;
-        } else {
+        if (tipo == TGrade::Dados) {
             Grid = new TDBGrid(ClientArea, QStringLiteral("DBGrid1"));
             Grid->OnTitleClick = [this](TColumn* c) { CliqueTitulo(c); };
             g = Grid;
+        } else {
+            if (tipo == TGrade::Bandas)
+                cxGridBandTV = new TcxGridDBBandedTableView(ClientArea, QStringLiteral("cxGrid1DBBandedTableView1"));
+            else
+                cxGridTV = new TcxGridDBTableView(ClientArea, QStringLiteral("cxGrid1DBTableView1"));
+            visao()->OnColumnHeaderClick = [this](TcxGridDBTableView* v, TcxGridDBColumn* c) { CliqueTituloCxGrid(v, c); };
+            g = visao();
         }
         g->AddColumn(QStringLiteral("CODIGO"), QStringLiteral("Código"), 60);
         g->AddColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 160);
         g->AddColumn(QStringLiteral("PRECO"), QStringLiteral("Preço"), 80);
+        if (cxGridBandTV) {
+            cxGridBandTV->Bands.push_back(TcxGridBand{QStringLiteral("Produto"), true});
+            cxGridBandTV->Bands.push_back(TcxGridBand{QStringLiteral("Valores"), true});
+            g->Column(2)->BandIndex = 1;
+            g->ColumnsChanged();
+            cxGridBandTV->BandsChanged();
+        }
         g->SetDataSource(DS_MainTable);
         g->SetReadOnly(true);
         layout->addWidget(g);
@@ -61,7 +74,9 @@
         B_Exclui->OnClick = [this](QObject* s) { B_ExcluiClick(s); ++excluis; };
         resize(700, 400);
     }
-    TDataGridBase* grade() const { return Grid ? static_cast<TDataGridBase*>(Grid) : cxGridTV; }
+    // The view, with or without bands; null on the plain grid.
+    TcxGridDBTableView* visao() const { return cxGridBandTV ? cxGridBandTV : cxGridTV; }
+    TDataGridBase* grade() const { return Grid ? static_cast<TDataGridBase*>(Grid) : visao(); }
     int novos = 0, alteras = 0, excluis = 0;
 };
 
@@ -77,6 +92,26 @@
     // The click goes to the viewport, the widget that gets a header's mouse events, five pixels
     // inside the section's left edge. The viewport position allows for horizontal scrolling.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(section) + 5, h->height() - 5));
+}
+
+TEST(UltimaLinhaComMarcador, FindsTheLastOneAndIgnoresTheFirstLine) {
+    const QString w = kMarcadorWhere, o = kMarcadorOrderBy;
+    struct Case {
+        QStringList linhas;
+        int where, orderBy;
+    } cases[] = {
+        {{"select *", "from t"}, -1, -1},
+        {{"select *", w, o, "from t", w, o}, 4, 5},
+        // Other text on the marker's line does not hide it.
+        {{"select *", "from t " + w, "  " + o + " ORDER BY \"X\""}, 1, 2},
+        // The first line counts as none, alone or with a later marker.
+        {{w + " select *", "from t"}, -1, -1},
+        {{o + " select *", "from t", o}, -1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UltimaLinhaComMarcador(c.linhas, w), c.where) << c.linhas.join(" / ").toStdString();
+        EXPECT_EQ(UltimaLinhaComMarcador(c.linhas, o), c.orderBy) << c.linhas.join(" / ").toStdString();
+    }
 }
 
 TEST(OrdenaLista, RewritesTheOrderAfterTheMarkers) {
@@ -97,11 +132,21 @@
          {"select *", w, "WHERE ", "  \"A\" = :P", o, "ORDER BY \"Nome \"\"E\"\"\" DESC"}},
         // A marker on the first line does not count: the new order comes after it.
         {{o + " select *"}, "A", "ASC", TRegraMarcadorWhere::SeAusente, {o + " select *", w, o, "ORDER BY \"A\" ASC"}},
+        // Of two ORDER BY markers the last one counts, and what stands before it stays.
+        {{"select *", w, o, "ORDER BY \"X\"", o, "ORDER BY \"Y\"", ", \"Z\""}, "A", "", TRegraMarcadorWhere::SeAusente,
+         {"select *", w, o, "ORDER BY \"X\"", o, "ORDER BY \"A\""}},
+        // Only the ORDER BY marker: the editing form adds no WHERE marker, the list form does.
+        {{"select *", o, "ORDER BY \"X\""}, "A", "", TRegraMarcadorWhere::SemOrderBy, {"select *", o, "ORDER BY \"A\""}},
+        {{"select *", o, "ORDER BY \"X\""}, "A", "", TRegraMarcadorWhere::SeAusente, {"select *", w, o, "ORDER BY \"A\""}},
         // The editing form adds the WHERE marker whenever there was no ORDER BY marker.
         {{"select *", w}, "A", "", TRegraMarcadorWhere::SemOrderBy, {"select *", w, w, o, "ORDER BY \"A\""}},
         {{"select *", w}, "A", "", TRegraMarcadorWhere::SeAusente, {"select *", w, o, "ORDER BY \"A\""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(OrdenaLista(c.in, c.campo, c.direcao, c.regra), c.out) << c.in.join(" / ").toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrdenaLista(c.in, c.campo, c.direcao, c.regra), c.out) << c.in.join(" / ").toStdString();
+        // The same sort again finds its own markers, so the statement does not grow.
+        EXPECT_EQ(OrdenaLista(c.out, c.campo, c.direcao, c.regra), c.out) << c.out.join(" / ").toStdString();
+    }
 }
 
 TEST_F(FormsTest, RightsAndRowsSwitchTheButtons) {
@@ -201,24 +246,62 @@
 }
 
 TEST_F(FormsTest, HeaderClickOfAViewSortsByTheClickedColumnAndTurnsTheDirection) {
-    ListaProdutos f(true);
-    showAndWait(&f);
-    f.cxGridTV->setFocus();
-    f.cxGridTV->SetSelectedIndex(0);   // the focus stays in CODIGO
-    clickHeader(f.cxGridTV, 1);
-    EXPECT_EQ(f.MainTable->SQL().Lines().last(), "ORDER BY \"NOME\" ASC");
-    EXPECT_EQ(column(f.MainTable, "NOME").last(), "Picanha");
-    // A second click on the same column turns ASC into DESC; the click on another column further
-    // down starts with ASC again.
-    clickHeader(f.cxGridTV, 1);
-    EXPECT_EQ(f.MainTable->SQL().Lines().last(), "ORDER BY \"NOME\" DESC");
-    EXPECT_EQ(column(f.MainTable, "NOME").first(), "Picanha");
-    EXPECT_EQ(f.cxGridTV->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    clickHeader(f.cxGridTV, 2);
-    EXPECT_EQ(f.MainTable->SQL().Lines().last(), "ORDER BY \"PRECO\" ASC");
-    // Three sorts have run by now, and the marker added by the first must have been reused by the
-    // other two.
-    EXPECT_EQ(f.MainTable->SQL().Lines().count(kMarcadorWhere), 1);
+    for (TGrade tipo : {TGrade::Visao, TGrade::Bandas}) {
+        SCOPED_TRACE(testing::Message() << "bands " << (tipo == TGrade::Bandas));
+        ListaProdutos f(tipo);
+        TcxGridDBTableView* v = f.visao();
+        showAndWait(&f);
+        v->setFocus();
+        v->SetSelectedIndex(0);   // the focus stays in CODIGO
+        clickHeader(v, 1);
+        EXPECT_EQ(f.MainTable->SQL().Lines().last(), "ORDER BY \"NOME\" ASC");
+        EXPECT_EQ(column(f.MainTable, "NOME").last(), "Picanha");
+        EXPECT_EQ(v->Column(1)->SortOrder, TcxDataSortOrder::soAscending);
+        // A second click on the same column turns ASC into DESC; the click on another column
+        // further down starts with ASC again.
+        clickHeader(v, 1);
+        EXPECT_EQ(f.MainTable->SQL().Lines().last(), "ORDER BY \"NOME\" DESC");
+        EXPECT_EQ(column(f.MainTable, "NOME").first(), "Picanha");
+        EXPECT_EQ(v->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(v->Column(1)->SortOrder, TcxDataSortOrder::soDescending);
+        clickHeader(v, 2);
+        EXPECT_EQ(f.MainTable->SQL().Lines().last(), "ORDER BY \"PRECO\" ASC");
+        EXPECT_EQ(v->Column(2)->SortOrder, TcxDataSortOrder::soAscending);
+        // NOME has lost its mark, so a click back on it starts with ASC.
+        EXPECT_EQ(v->Column(1)->SortOrder, TcxDataSortOrder::soNone);
+        clickHeader(v, 1);
+        EXPECT_EQ(f.MainTable->SQL().Lines().last(), "ORDER BY \"NOME\" ASC");
+        // Four sorts have run by now, and the markers added by the first must have been reused by
+        // the other three.
+        EXPECT_EQ(f.MainTable->SQL().Lines().count(kMarcadorWhere), 1);
+        EXPECT_EQ(f.MainTable->SQL().Lines().count(kMarcadorOrderBy), 1);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// The statement as the filter leaves it: a sort keeps the condition and its bound value.
+TEST_F(FormsTest, SortingAFilteredListKeepsTheConditionAndItsValue) {
+    const QStringList filtrada = kLista + QStringList({kMarcadorWhere, "WHERE ", "  \"PRECO\" < :PRECO_MAX", kMarcadorOrderBy});
+    for (TGrade tipo : {TGrade::Dados, TGrade::Visao, TGrade::Bandas}) {
+        SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(tipo));
+        // The plain grid writes no direction.
+        const QString direcao = tipo == TGrade::Dados ? QString() : QStringLiteral(" ASC");
+        ListaProdutos f(tipo);
+        f.MainTable->SQL().SetLines(filtrada);
+        f.MainTable->SQL().Add(QStringLiteral("ORDER BY \"CODIGO\""));
+        // 16 leaves out product 2 alone, which costs 20.
+        f.MainTable->ParamByName(QStringLiteral("PRECO_MAX"))->SetAsFloat(16);
+        showAndWait(&f);
+        EXPECT_EQ(column(f.MainTable, "CODIGO"), QStringList({"1", "3", "11", "12"}));
+        clickHeader(f.grade(), 1);
+        EXPECT_EQ(f.MainTable->SQL().Lines(), filtrada + QStringList(QStringLiteral("ORDER BY \"NOME\"") + direcao));
+        EXPECT_EQ(column(f.MainTable, "CODIGO"), QStringList({"12", "1", "11", "3"}));
+        clickHeader(f.grade(), 2);
+        EXPECT_EQ(f.MainTable->SQL().Lines(), filtrada + QStringList(QStringLiteral("ORDER BY \"PRECO\"") + direcao));
+        EXPECT_EQ(column(f.MainTable, "CODIGO"), QStringList({"12", "3", "1", "11"}));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(FormsTest, PrintListsTheGridWithTheTranslatedTitle) {
